Let an upload run survive an unexpected failure. Today an exception that escapes the delegate, chunk or restart worker terminates the whole process, and the owner never hears of it. Instead the failure should be logged and the run should stop. `interrupted()` should read true, and unless the run was already stopping, the owner should get a failed batch with HTTP status 0 and fail code 909. Likewise, when `queueSplit` fails for a reason other than a stop, the record's parts should leave the in-flight registry and the staging budget, so that they do not use up room for later files.

`start()` creates three threads, and each lambda does nothing but call `run(token)` on its runnable. Nothing sits between `run` and the top of the thread. If an exception leaves `delegate_.run`, `chunk_.run` or `restart_.run`, it leaves the thread function too, and the C++ runtime then calls `std::terminate`. The runnables probably handle the interruptions and network errors they expect, but a failed allocation or an exception thrown by an owner callback is a different matter. For a backup agent, losing the process is a far worse result than losing one run.

Simply swallowing the exception would be worse in another way. The three workers feed each other: the chunk worker fills the file queue, the delegate turns that queue into batches, and the restart worker takes the results. If one of them ended silently, the others would probably wait for input or room that never comes, and `join()` would wait with them. So a failed worker has to end the run, and `stopWorkers()` already does exactly that: it requests the stop and calls `pool_.shutdownNow()`.

The owner also has to learn that the run failed. `interrupted()` alone is not enough, because a backup run raises that flag at its normal end marker as well. The fail codes reach the owner through `CleanupInterface::batchFailed`, whose contract gives 909 for a batch that ended with an error and 0 when there is no HTTP status. A worker failure fits that pair well enough, so I use it and invent no new code that the owner or the server would not know. The contract already allows the callback on several threads, though I still want to check that both owners accept it from the delegate and chunk threads.

The order of these steps matters. I report 909 first, then set `interupted`, then stop. A stop abandons the requests in flight, and those batches may report their own stopped code. Reporting first puts the real cause ahead of the codes that this stop produces. Setting the flag before the stop means that an owner thread woken from a waiting put by the stop already sees `interrupted()` as true.

A worker can also fail after a stop was requested, for example when it lets an `InterruptedException` out of a wait. The run is then ending for a reason of its own, and a 909 on top would misstate it. So the report is skipped when the token is already stopped. The log line, the flag and the call to `stopWorkers()` remain, since repeating the stop is harmless.

The report itself can throw. The likeliest case is that the owner's callback is what failed in the worker in the first place, for instance because its database is unavailable, and calling it again fails again. An exception from inside the handler would leave the thread and terminate the process after all. I therefore wrap the `batchFailed` call in its own `try`, log a second failure, and carry on to the stop.

Take a delegate worker that throws `std::bad_alloc` while it builds a batch. Under the present lines the process ends there. Under the new ones the log gets "The delegate worker failed: " followed by the exception's text, the owner gets `batchFailed(0, 909)`, `interrupted()` becomes true, and the other workers see the stop. The owner's later `join()` then has threads that can end.

The three thread bodies would be identical apart from the runnable and its name, so I put the handling in one function template in the anonymous namespace and have `start()` launch each worker through a small lambda. Catching inside each runnable's `run` would be the other option, but that spreads the same policy over three classes, and none of them but the restart worker has a way to stop the run. The engine owns the stop, so the handling belongs here. The threads still start in the order delegate, chunk, restart.

The second gap is in `queueSplit`. It catches only `InterruptedException`, yet `put` stores the record in a queue and can fail on allocation, and so can the copy made for its argument. In that case the folder stays in the in-flight registry and its bytes stay in the staging budget, with no record left in the engine that could release them later. The budget is shared with the owner's splitting, so the lost bytes shrink the room for every later file.

As an example, a record whose parts sit in `/tmp/parts-7` with 40 MiB staged meets a `std::bad_alloc` in `put`. Today the exception passes the handler by and the 40 MiB stay counted. With a handler for any exception, the folder is released and the same exception goes on to the caller. For an interrupted wait the caller still gets `InterruptedException`, with the parts released as before.

The handler needs only the folder, not the record. The present code copies the whole record so that its part list survives, and every part carries the names of all parts, so that copy grows with the square of the part count. I take the folder string first and move the record into the queue. The rule for finding the folder, which is the first part's `filePath`, or nothing for a record without parts, moves into a helper that `releaseStagedParts` uses too, so the key cannot drift between the two places. I still have to check that no owner releases the same folder itself after an unexpected exception, although both the registry and the budget ignore paths they do not know.

Two comments need attention. The file's opening comment lists who can cause a stop, and a failed worker now belongs in that list. The remark in `stopWorkers()` explains that the restart thread may call it because nothing is joined there. The same reasoning now covers all three workers, so it should say so.

A test can provoke a worker failure with a cleanup object whose `batchFailed` throws, provided the result worker lets that exception through, which I need to confirm. It should then check that `join()` returns, that `interrupted()` is true and that the log names the worker. A second test should interrupt a waiting `queueSplit` and check that the exception is still `InterruptedException`, that the budget no longer counts the folder and that `chunkedFiles` has not risen. That one guards the switch from copying the record to moving it.

@@ -1,12 +1,15 @@
 /*
  * Holds the two owner presets, the release of staged parts and the life of one upload run. Records
  * enter through two queues, one for whole files and one for split files, and three worker threads
- * and the upload pool share one state object. A stop from the owner, the restart worker or the
- * destructor ends in the same routine, which signals the workers and shuts the pool. Joining waits
- * for all of them and then gives up the parts of records left in the queues.
+ * and the upload pool share one state object. A stop from the owner, the restart worker, a worker
+ * that failed or the destructor ends in the same routine, which signals the workers and shuts the
+ * pool. An exception that escapes a worker ends the run, not the process: it is logged and the
+ * owner is told. Joining waits for all of them and then gives up the parts of records left in the
+ * queues.
  */
 #include "backup/upload/UploadEngine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "model/Ascii.h"
@@ -20,6 +23,56 @@
 constinit const logging::FileLogger uploadEngineLog{"UploadEngine"};
 
 constexpr const char* SYNC_GROUP = "SYNC";
+
+// What the owner is told when a worker failed: the code CleanupInterface gives for a batch that
+// ended with an error, and no HTTP status.
+constexpr int WORKER_FAIL_CODE = 909;
+constexpr int NO_HTTP_STATUS = 0;
+
+// The folder holding a split record's parts; empty for a record sent whole. The first part's
+// filePath serves as the folder key. It must equal the string given to StagingBudget::stage(),
+// since the budget ignores a folder it does not know.
+std::string stagedFolderOf(const BackupTO& record) {
+    if (record.chunkFileList.empty()) return {};
+    return orEmpty(record.chunkFileList.front().filePath);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The owner's callback may be what failed in the worker, so it can well fail again here. That must
+// not leave the thread either.
+void reportWorkerFailure(CleanupInterface& owner) {
+    try {
+        owner.batchFailed(NO_HTTP_STATUS, WORKER_FAIL_CODE);
+    } catch (...) {
+        uploadEngineLog()->error("The owner could not record the worker failure: {}", currentExceptionText());
+    }
+}
+
+// The body of a worker thread. The workers feed each other, so one that fails ends the whole run.
+template <class Worker, class StopRun>
+void runWorker(const char* name, Worker& worker, const std::stop_token& stop, UploadShared& shared,
+               CleanupInterface& owner, StopRun stopRun) {
+    try {
+        worker.run(stop);
+    } catch (...) {
+        uploadEngineLog()->error("The {} worker failed: {}", name, currentExceptionText());
+        // Reported ahead of the stop, so this code precedes those of the batches the stop abandons.
+        // A run that is stopping already has its own reason to end.
+        if (!stop.stop_requested()) reportWorkerFailure(owner);
+        shared.interupted = true;
+        stopRun();
+    }
+}
 
 }  // namespace
 
@@ -56,10 +109,7 @@
 }
 
 void releaseStagedParts(const BackupTO& record, StagingBudget* budget) {
-    if (record.chunkFileList.empty()) return;
-    // The first part's filePath serves as the folder key. It must equal the string given to
-    // StagingBudget::stage(), since the budget ignores a folder it does not know.
-    releaseStagedParts(orEmpty(record.chunkFileList.front().filePath), budget);
+    releaseStagedParts(stagedFolderOf(record), budget);
 }
 
 UploadEngine::UploadEngine(UploadOwnerConfig config, CleanupInterface& cleanupInterface, std::stop_token ownerStop)
@@ -86,9 +136,14 @@
 
 void UploadEngine::start() {
     const auto token = stop_.get_token();
-    delegateThread_ = std::thread([this, token] { delegate_.run(token); });
-    chunkDelegateThread_ = std::thread([this, token] { chunk_.run(token); });
-    restartDelegateThread_ = std::thread([this, token] { restart_.run(token); });
+    const auto launch = [this, &token](const char* name, auto& worker) {
+        return std::thread([this, token, name, &worker] {
+            runWorker(name, worker, token, shared_, cleanupInterface_, [this] { stopWorkers(); });
+        });
+    };
+    delegateThread_ = launch("delegate", delegate_);
+    chunkDelegateThread_ = launch("chunk", chunk_);
+    restartDelegateThread_ = launch("restart", restart_);
 }
 
 void UploadEngine::queueWhole(BackupTO record) {
@@ -96,12 +151,14 @@
 }
 
 void UploadEngine::queueSplit(BackupTO record) {
+    // The record is moved into the queue, so the handler keeps the folder of its parts. They are
+    // given up whenever the record was not queued, after a stop or any other failure.
+    const std::string folder = stagedFolderOf(record);
     try {
-        // The record is copied in, not moved, because the handler still needs its part list when
-        // the wait for room is interrupted. The count rises only for a record that was queued.
-        shared_.fileSizeBlockingQueue.put(record, stop_.get_token());
-    } catch (const InterruptedException&) {
-        releaseStagedParts(record, config_.stagingBudget.get());
+        // The count rises only for a record that was queued.
+        shared_.fileSizeBlockingQueue.put(std::move(record), stop_.get_token());
+    } catch (...) {
+        releaseStagedParts(folder, config_.stagingBudget.get());
         throw;
     }
     ++shared_.chunkedFiles;
@@ -118,8 +175,8 @@
 void UploadEngine::stopWorkers() {
     if (!stop_.stop_requested()) uploadEngineLog()->info("Stopping the upload engine");
     stop_.request_stop();
-    // Nothing is joined here, so the restart thread can call this through its callback without
-    // waiting for itself. Repeated calls are harmless.
+    // Nothing is joined here, so the restart thread (through its callback) and a worker that failed
+    // can call this without waiting for themselves. Repeated calls are harmless.
     pool_.shutdownNow();
 }
 
